The simulated printer's tests have blind spots at the edges of the protocol. The silence check over TCP reads an empty string, which a dropped connection would also give. The split query case does not notice a reply sent before the query is complete.

Please tighten both. Also cover an identification query split before its last byte, replies cut short, a fixed status byte, silence that applies to status queries alone, and print commands that start with the same byte as a query. The status tests rely on this simulator, so its misbehaviour must show up here. The simulator itself should not change.

The weakest point is the silence check in the loopback test. It sends a status query with `silenciosa` set and expects `Ler(fd, 1, 300)` to be empty. `Ler` leaves its loop both when `Aguardar` gives 0 or less and when `Receber` gives 0 or less, and in both cases it returns what it has collected. An empty string therefore means either that the printer said nothing or that the connection is gone.

Those two outcomes matter differently to the code under test. A mute printer leads to a time-out, while a closed socket is an immediate end of data. If the simulator answered silence by hanging up, `Ler` would return "" at once and the present check would pass. The following lines would not catch it either, because they close `fd` and open a new connection.

I can separate the two cases without changing `Ler`. `Aguardar` for reading reports 1 when data or the end of the connection is waiting, and 0 when nothing arrives in time. After the empty read, `Aguardar(fd, false, 0)` gives 0 for a connection that is open and quiet, and 1 for one that has ended. Giving `Ler` a second result would touch its other calls for the sake of two checks, so a comment at the `k <= 0` exit and a direct call to `Aguardar` are enough.

The silence check should also prove that the query arrived. By then the first connection has carried 9 bytes, which is what the earlier wait asks for, and the silent query brings the total to 12. Waiting for `AguardarRecebido(12)` before reading means that the empty result follows a query the simulator has received, rather than one that is still on its way.

The split query has a similar gap. The test writes the byte 10, waits for seven bytes in total, writes 04 02 and then reads one byte, expecting 12. Suppose the simulator replied 12 as soon as it saw the lone 10: the read after the second write would still find 12 and pass. With a short read between the two writes, that early byte shows up as "12" where "" is expected. I also check there that `Impresso()` is still "ABC", since an unfinished query is not printed text.

The existing split falls after the first byte, and the other natural position is before the last one. On the second connection I send 1D 49, wait, and then send 43. The byte count there is 9 plus 3 for the silent query plus 3 for the first identification query, so the two new bytes make 17. The expected reply is built from `e.modelo` with the leading underscore and the closing NUL, so that the check does not repeat the default model text.

The next group concerns settings that should affect only what they name. The header says that `consultasSemResposta` applies to status queries and counts down, so with a value of 1 an identification query must still be answered and must leave the counter at 1. The next status query then gets "" and takes the counter to 0, and the one after it gets 16. Likewise, `respostaStatus1` replaces only the reply to status query 1: with 0xFF and the cover open, query 1 gives FF while query 2 still gives 16. I put these in a test of their own, because the preceding test ends by checking query totals and extra queries there would disturb them.

Shortened replies are better checked over TCP, because a short answer matters to a reader that waits for more bytes. With `fabricante` set to "ABC", the full reply is five bytes: the underscore, three letters and the NUL. With `bytesResposta` at 3, asking `Ler` for five bytes returns "_AB" after the wait runs out, and `Aguardar` confirms that the connection is still open. With `bytesResposta` at 5, the limit equals the length and the whole reply must come through, which pins the boundary.

The last case is about printed bytes that resemble a query. A cut command, 1D 56 00, and a drawer pulse, 10 14 01 00 05, share their first byte with the identification and status queries, but they belong to the print job. I send both, then "A", then two status queries in the same write. The replies must be 16 12 in that order, `Impresso()` must hold the nine bytes of the job, and the counters must show two status queries and no identification query. Reading both replies first also means that the job ahead of them has been processed before `Impresso()` is compared.

I leave some neighbouring behaviour alone because the header does not settle it. It does not say what becomes of an unfinished query when its connection closes, or whether queries received under `silenciosa` are counted. A check on either would fix an accident of the implementation in place, so the tests make no claim about them.

The cost is small: one read of 100 ms and one of 300 ms that are meant to run out. The new expectations follow from the header's description and from replies that are already established, such as 16 and 12 for an idle printer. The parser and the reply code live elsewhere, so the new cases still have to be run against them. I expect them to pass with the simulator as it is.

@@ -26,6 +26,8 @@
     if (testing::Aguardar(s, false, timeoutMs) <= 0) break;
     char buf[256];
     const long k = testing::Receber(s, buf, std::min(sizeof buf, n - r.size()));
+    // Ended or failed: the caller gets what came so far, as on a time-out.
+    // Aguardar(s, false, 0) tells them apart: 0 while it is open and quiet.
     if (k <= 0) break;
     r.append(buf, static_cast<std::size_t>(k));
   }
@@ -69,6 +71,28 @@
   EXPECT_EQ(sim.ConsultasInfo(), 2);
 }
 
+TEST(EscPosPrinterSim, SilenceAndFixedStatusAffectOnlyTheirQueries) {
+  EscPosPrinterSim sim;
+  EstadoImpressoraSim e;
+  e.fabricante = "ABC";
+  e.consultasSemResposta = 1;
+  sim.SetEstado(e);
+  // An identification query is answered and does not use up the silence.
+  EXPECT_EQ(sim.Responder(0x1D, 0x42), std::string("_ABC") + '\0');
+  EXPECT_EQ(sim.Estado().consultasSemResposta, 1);
+  EXPECT_EQ(sim.Responder(0x10, 1), "");
+  EXPECT_EQ(sim.Estado().consultasSemResposta, 0);
+  EXPECT_EQ(Hex(sim.Responder(0x10, 1)), "16");
+
+  // The fixed byte replaces the first status only.
+  e = EstadoImpressoraSim();
+  e.tampaAberta = true;
+  e.respostaStatus1 = 0xFF;
+  sim.SetEstado(e);
+  EXPECT_EQ(Hex(sim.Responder(0x10, 1)), "FF");
+  EXPECT_EQ(Hex(sim.Responder(0x10, 2)), "16");
+}
+
 TEST(EscPosPrinterSim, AnswersOverLoopbackTcpAndRecordsPrintedBytes) {
   EscPosPrinterSim sim;
   const int porta = sim.IniciarTcp();
@@ -81,6 +105,9 @@
   // A query split across two writes is still recognised.
   Escrever(fd, H("10"));
   ASSERT_TRUE(sim.AguardarRecebido(7));
+  // Half a query is neither answered nor printed.
+  EXPECT_EQ(Ler(fd, 1, 100), "");
+  EXPECT_EQ(sim.Impresso(), "ABC");
   Escrever(fd, H("04 02"));
   EXPECT_EQ(Hex(Ler(fd, 1)), "12");
   ASSERT_TRUE(sim.AguardarRecebido(9));
@@ -91,7 +118,10 @@
   e.silenciosa = true;
   sim.SetEstado(e);
   Escrever(fd, H("10 04 01"));
+  ASSERT_TRUE(sim.AguardarRecebido(12));
   EXPECT_EQ(Ler(fd, 1, 300), "");
+  // Silent, not gone: an ended connection would be ready to read.
+  EXPECT_EQ(testing::Aguardar(fd, false, 0), 0);
   testing::Fechar(fd);
   // A second connection after the first closed is served too.
   e.silenciosa = false;
@@ -100,9 +130,48 @@
   ASSERT_NE(fd2, testing::kSemSoquete);
   Escrever(fd2, H("1D 49 43"));
   EXPECT_EQ(Ler(fd2, 8), std::string("_TM-T20") + '\0');
+  // The same query split before its last byte.
+  const std::string modelo = "_" + e.modelo + '\0';
+  Escrever(fd2, H("1D 49"));
+  ASSERT_TRUE(sim.AguardarRecebido(17));
+  Escrever(fd2, H("43"));
+  EXPECT_EQ(Ler(fd2, modelo.size()), modelo);
   testing::Fechar(fd2);
   EXPECT_TRUE(testing::WaitUntil([&] { return sim.Conexoes() == 2; }));
 }
 
+TEST(EscPosPrinterSim, CutsRepliesShortAndKeepsTheConnection) {
+  EscPosPrinterSim sim;
+  EstadoImpressoraSim e;
+  e.fabricante = "ABC";
+  e.bytesResposta = 3;
+  sim.SetEstado(e);
+  const SoqueteTeste fd = Conectar(sim.IniciarTcp());
+  ASSERT_NE(fd, testing::kSemSoquete);
+  Escrever(fd, H("1D 49 42"));
+  EXPECT_EQ(Ler(fd, 5, 300), "_AB");
+  EXPECT_EQ(testing::Aguardar(fd, false, 0), 0);
+  // A limit equal to the length cuts nothing.
+  e.bytesResposta = 5;
+  sim.SetEstado(e);
+  Escrever(fd, H("1D 49 42"));
+  EXPECT_EQ(Ler(fd, 5), std::string("_ABC") + '\0');
+  testing::Fechar(fd);
+}
+
+TEST(EscPosPrinterSim, PrintsCommandsThatOnlyBeginLikeAQuery) {
+  EscPosPrinterSim sim;
+  const SoqueteTeste fd = Conectar(sim.IniciarTcp());
+  ASSERT_NE(fd, testing::kSemSoquete);
+  // A paper cut and a drawer pulse, then two queries in the same write.
+  const std::string trabalho = H("1D 56 00") + H("10 14 01 00 05") + "A";
+  Escrever(fd, trabalho + H("10 04 01 10 04 02"));
+  EXPECT_EQ(Hex(Ler(fd, 2)), "16 12");
+  EXPECT_EQ(Hex(sim.Impresso()), Hex(trabalho));
+  EXPECT_EQ(sim.ConsultasStatus(), 2);
+  EXPECT_EQ(sim.ConsultasInfo(), 0);
+  testing::Fechar(fd);
+}
+
 }  // namespace
 }  // namespace bilhetor
